The ExpansionStream tests check the stream only through its per-byte calls. The calls for looking ahead in the buffered input, skipping it and writing runs of expanded bytes promise the same results as repeated per-byte calls, but no test exercises them. A mistake at a buffer edge there could corrupt a member unnoticed. Please cover these cases: skipping to the end of a chunk and of a scrambled member, looking ahead after the progress handler refuses a chunk, writing runs that meet or cross the output buffer's edge, empty runs, and a run whose write fails.

ExpansionStream has two ways in and two ways out. A decoder can call ReadCodedByte and WriteExpandedByte for single bytes, or it can look at BufferedInput, take bytes with SkipInput and hand over a whole run with WriteExpandedBytes. The class declares each of the block forms equal to the matching number of single calls. The tests here hold only the single-byte side to account, so that equality is a promise without a check.

The weakness lies at the edges, because that is where the two forms take different paths. WriteExpandedBytes copies inline when the run fits the room left in the buffer, with a separate short copy for up to 16 bytes, and otherwise goes to a different private function. SkipInput only moves a pointer, so it must leave the stream in a state from which the next ReadCodedByte refills correctly. A fault in either place would probably show up only with certain member sizes, as wrong bytes or a wrong checksum.

For the output side I want to reuse the existing table of sizes instead of writing a second one. Each case already states the expected target writes, and those expectations apply unchanged to runs. So every size is written again to a fresh Member in runs of 1, 16, 17, 8192 and 20000 bytes, and the sum, the write sizes, the bytes and the yield count are compared. Runs of 16 and 17 sit on either side of the short-copy limit, 8192 fills the buffer exactly, and 20000 is longer than the buffer. A separate test would have to repeat the table and could drift away from it.

Take 8193 bytes in runs of 17. After 481 runs the buffer holds 8177 bytes and has room for 15, while 16 bytes are still to come, so the last run has to be split. The target must receive writes of 8192 and 1, with one yield, exactly as for single bytes. Today this input is checked only byte by byte, so a run that lost or repeated the byte at the split would pass. With the new loop, the comparison of the target's bytes catches it.

The empty run deserves its own call just before Finish. With 8192 bytes written, the buffer is exactly full and is held until another byte arrives. An empty run brings no byte, so it must not force the buffer out early. If it did, the yield count would be 1 where single-byte writing gives 0.

On the input side I use a scrambled member of 8200 bytes with key 0x04030201. The first read gives coded[0] ^ 0x01 and leaves 8191 bytes buffered, already descrambled, so the last of them is coded[8191] ^ 0x04. Skipping all 8191 must leave EndOfInput down and the progress list at the single figure 99, since nothing has asked for more input yet. The next read then refills and gives coded[8192] ^ 0x01, because 8192 is a multiple of four. Skipping the last 7 bytes must not raise the flag either; only the following read does that, with 0. The scrambling matters here because it shows that skipped bytes still count in the key cycle.

The refused chunk needs a check of its own. After the handler sets -1, the read returns 0 with the flag raised, yet the chunk stays in the buffer. A decoder that looks ahead at that point must find all 8192 bytes, starting with coded[0], so I assert the size and the first byte before the loop that drains them. Both checks only look, so the loop still starts from the same state.

Finally, a failed write must surface from a run as it does from a single byte. I give a second stream its own target with an acceptLimit of 100 and hand it 8193 bytes in one call, which has to throw EWriteError. Reusing the first stream would be wrong, since its buffer is in the middle of a failed flush. All of this rests on behaviour the class already declares, so the stream itself needs no change.

@@ -174,6 +174,27 @@
     }
 }
 
+// SkipInput stands for that many reads of buffered bytes: it neither refills nor raises the flag,
+// even when it takes the last byte of the chunk or of the member.
+TEST(ExpansionStream, SkippingToTheEndOfAChunkLeavesTheRefillToTheNextRead) {
+    const auto coded = Counting(8200);
+    Member member(coded);
+    auto stream = member.Open(8200, 0x04030201, true);
+    EXPECT_EQ(stream.ReadCodedByte(), coded[0] ^ 0x01);
+    ASSERT_EQ(stream.BufferedInputSize(), 8191);
+    EXPECT_EQ(stream.BufferedInput()[8190], coded[8191] ^ 0x04);
+    stream.SkipInput(8191);
+    EXPECT_FALSE(stream.EndOfInput());
+    EXPECT_THAT(member.progress, ElementsAre(99));
+    // The skipped bytes count in the key cycle, so byte 8192 meets the first key byte again.
+    EXPECT_EQ(stream.ReadCodedByte(), coded[8192] ^ 0x01);
+    ASSERT_EQ(stream.BufferedInputSize(), 7);
+    stream.SkipInput(7);
+    EXPECT_FALSE(stream.EndOfInput());
+    EXPECT_EQ(stream.ReadCodedByte(), 0);
+    EXPECT_TRUE(stream.EndOfInput());
+}
+
 // The stream is opened with descramble off, yet MixKeyByte still applies the key: 0xFF ^ 0x11 is
 // 0xEE, and the fifth call starts over with 0x11.
 TEST(ExpansionStream, MixKeyByteCyclesThroughTheFourKeyBytes) {
@@ -208,6 +229,24 @@
         EXPECT_EQ(member.target.Bytes(), output);
         // A yield before each full buffer's write; none for the final one.
         EXPECT_EQ(member.system.YieldCount(), static_cast<int>(c.writes.empty() ? 0 : c.writes.size() - 1));
+        // Runs must give the same result as single bytes. 16 and 17 lie on either side of the
+        // short-copy limit, 8192 fills the buffer exactly and 20000 is longer than the buffer.
+        const std::size_t runs[] = {1, 16, 17, 8192, 20000};
+        for (const std::size_t run : runs) {
+            SCOPED_TRACE(run);
+            Member runMember({});
+            auto runStream = runMember.Open(0);
+            for (std::size_t at = 0; at < c.size; at += run) {
+                const std::size_t count = std::min(run, c.size - at);
+                runStream.WriteExpandedBytes(output.data() + at, static_cast<std::int32_t>(count));
+            }
+            // An empty run must not force out a buffer that is exactly full.
+            runStream.WriteExpandedBytes(output.data(), 0);
+            EXPECT_EQ(runStream.Finish(), ByteSum(output));
+            EXPECT_EQ(runMember.target.writes, c.writes);
+            EXPECT_EQ(runMember.target.Bytes(), output);
+            EXPECT_EQ(runMember.system.YieldCount(), member.system.YieldCount());
+        }
     }
 }
 
@@ -225,6 +264,9 @@
     // starts at coded[0].
     EXPECT_EQ(stream.ReadCodedByte(), 0);
     EXPECT_TRUE(stream.EndOfInput());
+    // Looking ahead finds the refused chunk whole.
+    ASSERT_EQ(stream.BufferedInputSize(), 8192);
+    EXPECT_EQ(stream.BufferedInput()[0], coded[0]);
     // The buffered chunk still comes out, every byte with the flag raised.
     for (std::size_t i = 0; i < 8192; ++i) {
         ASSERT_EQ(stream.ReadCodedByte(), coded[i]) << i;
@@ -276,6 +318,12 @@
             for (int i = 0; i < 8193; ++i) stream.WriteExpandedByte(1);
         },
         sys::EWriteError);
+    // A single run that overflows the buffer fails the same way.
+    RecordingStream runTarget;
+    runTarget.acceptLimit = 100;
+    const auto run = Counting(8193);
+    ExpansionStream runStream(system, archive, runTarget, 10000, 0, false, nullptr);
+    EXPECT_THROW(runStream.WriteExpandedBytes(run.data(), 8193), sys::EWriteError);
 }
 
 }  // namespace
